Fix the right output when a stream changes between two channels and one. While a single channel plays, it is copied to both outputs, but the right channel's synthesis history is neither used nor advanced. In the first granule after two channels, the right output therefore jumps to the left channel's tail and loses its own. When two channels return, the right output starts with leftovers from before the single-channel stretch, an audible burst even in silence. The right output should carry on smoothly in both directions. Streams with a constant channel count must decode exactly as they do now.

Synthesize runs its loops over ch < nch, so with nch == 1 only st[0] receives new slots. The last step then copies every left sample into pcm[2 * k + 1]. That is right as long as the two filterbanks would hold the same history, which is the case for a stream that is mono from its start. It goes wrong when nch changes during a stream, because each output sample is a sum over the last 16 slots, and st[1] is left exactly as the last two-channel granule left it.

There are two symptoms, one for each direction. Going from two channels to one, the older slots in the right output's sums should still be the right channel's, but the copy supplies the left channel's instead. Going from one channel to two, st[1] is used again with slots that may be long out of date, and they are mixed with the new ones until 16 new slots have pushed them out.

A silent case shows the second symptom clearly. Suppose a two-channel granule has a loud right channel, a hundred single-channel granules of silence follow, and then comes a silent granule with nch == 2. At present the first 15 slots of the right output, 480 sample frames, still sum old values from st[1] and are generally not zero. With the new lines st[1] equals st[0] after each single-channel granule, so its history is all zeros and the right output is silent from the first frame.

The other direction can be shown with a silent left and a loud right channel, followed by one silent granule with nch == 1. At present only st[0] runs, so both outputs are zero at once and the right tail is cut off. With the new lines SameHistory finds the two states different, banks becomes 2, and the right filterbank runs on the same silent input. Its tail fades over the first 15 slots and the remaining three are zero. The left output is the same in both versions, since st[0] goes through the same steps.

The simplest remedy would be to assign st[0] to st[1] after a single-channel granule and do nothing else. That mends the return to two channels but leaves the cut tail. Always running both filterbanks would mend both, but it would double the work for every mono stream. I therefore compare the histories first and run the second filterbank only when they differ. The comparison is a memcmp of about four kilobytes per single-channel granule, which is small beside the filtering. It works on bits, so zeros of opposite sign count as different, and that costs only an unneeded run.

A granule has 18 slots and the history has 16, so one single-channel granule replaces everything in either filterbank. This is why st[1] = st[0] is exact at the end of such a granule, even when the second filterbank has just run separately. It also keeps pos in step, so the next single-channel granule takes the cheap path with the copy loop. For input, from[1] is in[nch - 1], which is the only channel when nch is 1 and the second channel when nch is 2, so nothing beyond the supplied input is read.

One requirement becomes firmer: st must hold two states even when nch is 1, and I say so in a comment on Synthesize. The caller in frame.cpp passes the same st.synthesis whatever nch is, so it probably has two already. The IMDCT overlap of the right channel is kept outside this function and may go stale in a similar way, which still has to be checked separately.

A test should pin down both silent cases above, with the expected right output taken from a run that feeds two channels throughout and duplicates the single channel's input. The two outputs should match bit for bit on targets with and without vector registers. Mono from fresh states should still give equal left and right samples, and a stream that always has two channels should be unchanged, because banks equals nch there.

@@ -9,6 +9,11 @@
 // times X[0] over odd t. The history keeps both values of every j for every slot,
 // twice over (slots s and s + 16), so the 16 values of one output lie at fixed
 // offsets from the newest slot, and the window is stored in the order they are read.
+//
+// A single channel feeds the filterbanks of both outputs. After one granule of it
+// their histories are the same (its 18 slots replace all 16), so one filterbank
+// then runs for both. In the first granule after two channels the right one still
+// holds slots of its own, and runs separately.
 #include <cstring>
 
 #include "mp3/ctmath.h"
@@ -108,6 +113,14 @@
     h[At(st.pos, 1, j)] = h[At(st.pos + 16, 1, j)] = X[16 - j];
   }
   st.m[st.pos] = st.m[st.pos + 16] = X[0];
+}
+
+// Whether two filterbanks hold the same history, so that the same input gives the
+// same output. Compared by bits: zeros of opposite sign count as different, which
+// costs a needless run but changes no result.
+bool SameHistory(const SynthesisState& a, const SynthesisState& b) {
+  return a.pos == b.pos && std::memcmp(a.m, b.m, sizeof a.m) == 0 &&
+         std::memcmp(a.h, b.h, sizeof a.h) == 0;
 }
 
 // The DCT values of a channel's 18 slots, four slots at a time (the last two
@@ -217,11 +230,15 @@
 }
 }  // namespace
 
+// st holds the filterbanks of both outputs, for a single channel too.
 void Synthesize(SynthesisState st[], int nch, const float in[][18][32], float* pcm) {
+  // How many filterbanks run, and the input of each.
+  const int banks = nch == 1 && !SameHistory(st[0], st[1]) ? 2 : nch;
+  const float(*const from[2])[32] = {in[0], in[nch - 1]};
   if constexpr (kVectorUnits) {
-    for (int ch = 0; ch < nch; ++ch) {
+    for (int ch = 0; ch < banks; ++ch) {
       float X[18][32];
-      DctSlots(in[ch], X);
+      DctSlots(from[ch], X);
       for (int slot = 0; slot < 18; ++slot) {
         Keep(st[ch], X[slot]);
         WindowAcross(st[ch], pcm + slot * 64 + ch, 2);
@@ -231,21 +248,24 @@
     for (int slot = 0; slot < 18; slot += 2) {
       float* o = pcm + slot * 64;
       float x[2][32];
-      for (int ch = 0; ch < nch; ++ch) {
+      for (int ch = 0; ch < banks; ++ch) {
         float a[32];
-        Dct<32>(in[ch][slot], a);
+        Dct<32>(from[ch][slot], a);
         Keep(st[ch], a);
-        Dct<32>(in[ch][slot + 1], x[ch]);
+        Dct<32>(from[ch][slot + 1], x[ch]);
       }
-      if (nch == 2)
+      if (banks == 2)
         WindowAlong<2>(st, x, o);
       else
         WindowAlong<1>(st, x, o);
-      for (int ch = 0; ch < nch; ++ch) Keep(st[ch], x[ch]);
-    }
-  }
-  if (nch == 1)
+      for (int ch = 0; ch < banks; ++ch) Keep(st[ch], x[ch]);
+    }
+  }
+  if (banks == 1)
     for (int k = 0; k < 18 * 32; ++k) pcm[2 * k + 1] = pcm[2 * k];
+  // Nothing older than this granule is left in a history, so the right one is
+  // now the left one, ready for a granule of either channel count.
+  if (nch == 1) st[1] = st[0];
 }
 
 }  // namespace mp3
